The child environment tests only ever look at what the plain server's child sees. The other side of the rule goes unchecked: a second running server should get the variables it names and not those that plain names. It should also be pinned that a variable both servers name reaches both children, and that a variable passes freely again once the one server naming it drops it from its pass-through list. Please cover these cases for two servers that really start, so that a mistake in whose variables are withheld from whom shows up as a failure.

The helper `seenByPlain` starts a router with a fixed set of extra variables, calls `execute_tool` with the tool name `plain__env`, and returns the text of the answer. Because the server name is part of that literal, a test can only ask about one child. `setPlainPassThrough` has the same limit, since it writes `envVars` on the entry `at("plain")` and on no other.

The rule itself is about each child in relation to the others. `WithheldVariables` describes it as withholding every variable that another entry names and the child's own entry does not. With one observed child, the checks show that plain gets `PEER_BEARER` once it names it and still lacks `PEER_PASS`. They do not show what a second child receives. A fault that applied plain's exemptions to every server, for instance, could go unnoticed, because nobody asks a second server what it has.

So both helpers need to take the server as an argument. `seenBy` builds the tool name as `server + "__env"`, and `setPassThrough` looks up `at(server)`. I keep `seenByPlain` as a one-line call of `seenBy("plain", variable)`, so the existing expectations read as they do today and keep their meaning. The alternative is a second pair of helpers for the second server, but that would copy the router's start-up variables, and the two copies could drift apart.

The new test uses two fake servers, plain and second, both started with the `env` extra tool so that either can answer. Plain names `PEER_BEARER` and `PEER_PASS`, and second names `PEER_ENV` and `PEER_PASS`. That gives one variable private to each side and one shared, which is the smallest arrangement that exercises the rule in both directions. I use pass-through lists on both sides because the existing test already relies on them for plain, so no other way of naming a variable gets mixed into the result.

Take `PEER_ENV` as an example. Under the present helpers I can ask about it only for plain, and the question for second cannot be put at all. With the server as an argument, `seenBy("plain", "PEER_ENV")` should give `unset` and `seenBy("second", "PEER_ENV")` should give `peer-env-value`. For `PEER_BEARER` the two answers swap: plain sees `peer-bearer-value` and second sees `unset`.

The shared variable is the edge case I care about most. Another entry names `PEER_PASS` from either child's point of view, so an implementation that withheld whatever any other server names, without first looking at the child's own entry, would take it from both. The test expects `peer-pass-value` on both sides.

The last case is about a name that goes away. When second's list shrinks to `PEER_PASS`, no entry names `PEER_ENV` any more, and the rule says that a variable nobody names passes as before. Both children should then see `peer-env-value`, including plain, which got `unset` a moment earlier. Each question starts its own router, so the shortened list is probably read afresh from the store and no waiting is needed. I change the list rather than remove the server, because that goes through the same store update the helper already makes, and it keeps second available to answer.

The cost is more router starts: three variables asked of two servers, plus two questions after the list changes, makes eight sessions. I accept that, because a fresh session per question is how the helper already works, and sharing a session would alter what the existing checks exercise. `SCOPED_TRACE` with the variable's name tells which row failed, and separate expectations for plain and second tell which child was wrong. Nothing outside these tests has to change, and the one existing use of `setPlainPassThrough` simply names plain explicitly.

@@ -10,22 +10,26 @@
 // out of a child that does not name it; what no server names passes as before.
 class RouterChildEnvironment : public RouterTestFixture {
  protected:
-  // The value the plain server's child sees for `variable`, in a new session.
-  std::string seenByPlain(const std::string& variable) const {
+  // The value the child of `server` (a fake one with the `env` tool) sees for `variable`, in a
+  // new session.
+  std::string seenBy(const std::string& server, const std::string& variable) const {
     auto router = startRouter({}, {{"PEER_BEARER", "peer-bearer-value"},
                                    {"PEER_URL_PORT", "18999"},
                                    {"PEER_PASS", "peer-pass-value"},
                                    {"PEER_ENV", "peer-env-value"},
                                    {"NOBODY_NAMES_ME", "free-value"}});
-    const AnyCodable answer = router->callTool(
-        "execute_tool", AnyCodable{{"name", "plain__env"}, {"arguments", {{"name", variable}}}});
+    const AnyCodable answer =
+        router->callTool("execute_tool", AnyCodable{{"name", server + "__env"},
+                                                    {"arguments", {{"name", variable}}}});
     EXPECT_EQ(router->finish(), 0);
     return resultText(answer);
   }
 
-  void setPlainPassThrough(std::vector<std::string> names) const {
+  std::string seenByPlain(const std::string& variable) const { return seenBy("plain", variable); }
+
+  void setPassThrough(const std::string& server, std::vector<std::string> names) const {
     storeManager().updateRouterConfig([&](RouterConfig& config) {
-      config.mcpServers.at("plain").envVars = names;
+      config.mcpServers.at(server).envVars = names;
       return true;
     });
   }
@@ -61,10 +65,36 @@
   }
 
   // Named in its own pass-through list, it is the child's too; the others still are not.
-  setPlainPassThrough({"PEER_BEARER"});
+  setPassThrough("plain", {"PEER_BEARER"});
   EXPECT_EQ(seenByPlain("PEER_BEARER"), "peer-bearer-value");
   EXPECT_EQ(seenByPlain("PEER_PASS"), "unset");
 }
 
+// The rule seen from both sides, with two servers that really start.
+TEST_F(RouterChildEnvironment, TwoServersEachGetTheirOwnVariablesAndTheOneTheyShare) {
+  addFakeServer("plain", {"--extra-tool", "env"});
+  addFakeServer("second", {"--extra-tool", "env"});
+  setPassThrough("plain", {"PEER_BEARER", "PEER_PASS"});
+  setPassThrough("second", {"PEER_ENV", "PEER_PASS"});
+
+  struct Case {
+    const char* variable;
+    const char* plain;
+    const char* second;
+  };
+  for (const Case& c : {Case{"PEER_BEARER", "peer-bearer-value", "unset"},
+                        Case{"PEER_ENV", "unset", "peer-env-value"},
+                        Case{"PEER_PASS", "peer-pass-value", "peer-pass-value"}}) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(seenByPlain(c.variable), c.plain);
+    EXPECT_EQ(seenBy("second", c.variable), c.second);
+  }
+
+  // Once its only namer drops it, nobody names the variable and it passes to both.
+  setPassThrough("second", {"PEER_PASS"});
+  EXPECT_EQ(seenByPlain("PEER_ENV"), "peer-env-value");
+  EXPECT_EQ(seenBy("second", "PEER_ENV"), "peer-env-value");
+}
+
 }  // namespace
 }  // namespace varno::testing
